When a GIF decodes to no frames, the encode and decode benchmarks still report a normal time and a PSNR of 99, so a broken file looks like a perfect and very fast result. Such a run should show up as an error instead, so comparisons stay trustworthy.

All three benchmark bodies end the same way: they collect a canvas pointer per decoded frame and hand the list to Psnr. None of them checks that any frame came out. The decoder does not throw on a bad file; it completes with an empty frame list, and giflib_peer::Decode likewise returns an empty vector when giflib rejects the data. Psnr then has nothing to compare and answers 99, the same figure it gives for identical pictures.

Take a truncated .gif in the decode folder whose header does not parse. Today its Lumora row shows the short time needed to reject the data, with frames at 0 and psnr at 99. With the check, frames.empty() is true after the loop, and the row carries the error "the file decodes to no frames". A file that gives 60 frames passes the check and gets its counters as it does today. The encode benchmark is worse off, because it reports bytes and slices but no frame count, so nothing beside its psnr hints that the decoded list was empty.

I considered having Psnr return a different value for an empty list, but that would still leave a meaningless time in the row, and the time is what gets compared. SkipWithError marks the whole run as failed, and the benchmark library allows it after the loop. Checking there also keeps the test out of the timed section. Each function returns straight afterwards, since no quality figure is left to compute.

I only reject an empty result. A decode that yields fewer frames than the source still has real pixels to measure, and the decode rows show its frame count. Whatever reads the benchmark output has to cope with an errored row, which still needs checking. A test should run an unparsable file through both decode rows and expect errors, then a valid file and expect the usual counters.

@@ -147,6 +147,12 @@
                            engine::TextureWrapMode::Clamp, false, {}, {});
     // The list is read straight after this call, so the callback must have filled it by then.
     decoder.StartDecode(0, {});
+    // Psnr gives an empty list 99, the figure of a perfect copy, so a file without frames has to
+    // fail the run here.
+    if (decoded.empty()) {
+        state.SkipWithError("the encoded file decodes to no frames");
+        return;
+    }
     // Holds shared ownership of the colours while the canvases point into them; it must live until
     // Psnr returns.
     std::vector<std::shared_ptr<const GifTexture::Colors>> keep;
@@ -175,6 +181,11 @@
         decoder.StartDecode(0, {});
         benchmark::DoNotOptimize(frames.data());
     }
+    // A rejected file ends with an empty list; its time and PSNR would pass for a very good result.
+    if (frames.empty()) {
+        state.SkipWithError("the file decodes to no frames");
+        return;
+    }
     std::vector<std::shared_ptr<const GifTexture::Colors>> keep;
     std::vector<const engine::Color32*> canvases;
     for (const auto& f : frames) {
@@ -192,6 +203,11 @@
     for (auto _ : state) {
         frames = giflib_peer::Decode(bytes);
         benchmark::DoNotOptimize(frames.data());
+    }
+    // As in the Lumora decode, so that a file giflib rejects does not look like the faster row.
+    if (frames.empty()) {
+        state.SkipWithError("the file decodes to no frames");
+        return;
     }
     std::vector<const engine::Color32*> canvases;
     for (const auto& f : frames) canvases.push_back(f.data());
